The elements logic benchmark quietly accepts an element that has loaded without its physics body, so a mistyped node name yields a figure for a lighter frame than the one described. When a flipper, bumper, sling shot face, sensor, spinner, diverter, target, collider, toy or spring lacks its body, physics sensor or animation player, the benchmark should end with an error naming those elements, before anything is timed.

The only setup failure reported after loading is a script that does not load, with the text "the logic does not load". A successful load does not prove that the elements are complete. By design, wrong table data never stops the table: a kicker whose model node is missing goes without its body, and a spring without its node logs one line and does nothing. listContacts continues that tolerance, because it returns at once for a null body. That suits a running table but not a benchmark, whose result is only worth something if the frame holds the work it claims.

Suppose the script gives b2 the geometry 'bumper22', a node that does not exist. The load still succeeds, GetBody() gives null, listContacts returns without adding its two contacts, and a time comes out that looks normal but is too low. With the check in place, the run ends with "no body, sensor or player for: b2". If the second face of s1 and the spring both lack their bodies, the text is "no body, sensor or player for: s1.geometry2 sp". For other elements, such as a sensor without its physics sensor, the present outcome is probably a crash in the step, which says even less about the cause.

I considered letting listContacts report the null body itself, since it already tests for one. But it only sees elements that receive contacts, so flippers, sensors, toys and the spring would need a second mechanism, and the error would surface halfway through the setup. One check straight after the load covers these kinds together, and nothing has been activated by then. It collects the names instead of stopping at the first, because a wrong name pattern in a loop usually breaks several elements at once. The sling shots get one entry per face, as each face has its own node.

Once the check has passed, the early return in listContacts has no purpose, and its comment would describe a tolerance the benchmark no longer wants. I drop both and state the precondition there instead. The check uses the accessors the elements already offer: GetBody, GetBody1, GetBody2, GetPhysicsSensor and GetPlayer. It takes each part as a const void pointer, since only its presence matters. It relies on the script names themselves existing, because it calls through the looked-up nodes directly; it is about incomplete elements, not absent ones.

With correct names the collected text stays empty and the setup goes on as before. The strings built by the check are allocated before the owner is activated, so they should not reach the allocation count, which belongs to the timed frames. To confirm the behaviour, I would misspell one geometry of each kind in turn and expect the matching name in the error and no timing, then run the unchanged script and expect a normal result.

@@ -56,10 +56,8 @@
 // Two contacts of ball 0 with the body, kept in its list.
 void listContacts(zztest::TestTableHost& host, Physics::RigidBodyBase* body)
 {
-    // Lets callers hand over the result of a GetBody() call without testing it first; an element
-    // without a body simply gets no contacts.
-    if (!body)
-        return;
+    // The benchmark makes sure that the elements have their bodies before it calls this, so the
+    // body is never null.
     for (int i = 0; i < 2; ++i) {
         Physics::Contact contact;
         // Stores a pointer into the host, so ball 0 must have been added before this runs and the
@@ -221,6 +219,36 @@
     // load has to end the benchmark here.
     if (!host.loadLogic(lines)) {
         state.SkipWithError("the logic does not load");
+        return;
+    }
+    // A loaded element can still lack its body, sensor or player when the name of its node or
+    // animation is wrong; the frame would then hold less work than it claims, or crash.
+    std::string missing;
+    auto require = [&missing](const std::string& name, const void* part) {
+        if (!part)
+            missing += " " + name;
+    };
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i);
+        auto* sling = static_cast<SlingShot*>(host.node("s" + n));
+        require("f" + n, static_cast<FRArm*>(host.node("f" + n))->GetBody());
+        require("s" + n + ".geometry1", sling->GetBody1());
+        require("s" + n + ".geometry2", sling->GetBody2());
+        require("r" + n, static_cast<FRSpinner*>(host.node("r" + n))->GetBody());
+        require("m" + n, MechanicsBase::Of(host.node("m" + n))->GetPlayer());
+    }
+    for (int i = 1; i <= 3; ++i)
+        require("b" + std::to_string(i), static_cast<FRBumper*>(host.node("b" + std::to_string(i)))->GetBody());
+    for (int i = 1; i <= kSensors; ++i)
+        require("n" + std::to_string(i),
+                static_cast<FRSensor*>(host.node("n" + std::to_string(i)))->GetPhysicsSensor());
+    for (int i = 1; i <= 5; ++i)
+        require("t" + std::to_string(i), static_cast<FRVariTarget*>(host.node("t" + std::to_string(i)))->GetBody());
+    require("d", static_cast<FRDiverter*>(host.node("d"))->GetBody());
+    require("k", static_cast<FRCollider*>(host.node("k"))->GetBody());
+    require("sp", static_cast<FRAnimatedSpring*>(host.node("sp"))->GetBody());
+    if (!missing.empty()) {
+        state.SkipWithError(("no body, sensor or player for:" + missing).c_str());
         return;
     }
     // The owner is activated before any setOn call, so the interfaces are switched on while their
